File_CreateDirectoryHierarchyEx cannot build a path of several missing directories when the given mode denies the owner writing or searching. With 0555, an ordinary user gets the first directory, then EACCES for the next one, and a useless stub stays behind. Such a call should succeed, and each directory it creates should end up with the requested mode, less the umask, also when a later level fails. Directories that already exist must stay untouched. If the final mode cannot be set, the call should log that and return false with errno.

The loop in File_CreateDirectoryHierarchyEx passes the caller's mode unchanged to MakeOrAccept for every level. A directory made this way is immediately subject to that mode, including for the process that made it. Creating an entry in a directory takes write and search permission, so a mode that denies the owner either of them defeats the very next level. The procedure is then unusable for read-only trees, unless only the last directory is missing or the process is privileged.

Take the relative path "a/b/c" with mode 0555 and umask 022, none of it existing, run by an ordinary user. At present "a" is created as 0555, and the call for "a/b" fails with EACCES. The loop logs the failure on 'a/b' and returns false, with "a" left behind and reported in *topmostCreated. Repeating the call does not help, because "a" is now accepted as it is and "a/b" fails again.

The remedy is to give the upper levels the missing owner permissions only while the work lasts. LentPermissions(0555) is 0200, so "a" and "a/b" are created with 0755, which umask 022 leaves alone, and "a/b/c" is created directly with 0555. Then 0200 is taken back from "a/b" and after that from "a", so all three end as 0555 and the call returns true. For a mode such as 0750, which has both owner bits, LentPermissions returns 0. No position is recorded, and the same modes reach MakeOrAccept as before. fileMove.cpp passes 0777 and the existing unit test passes 0750, so neither notices a difference.

A simpler choice would be to leave the upper levels with the additional owner bits for good. However, the header promises that each missing directory is created with the given mode, and a caller who asks for a read-only tree would get a writable one. Setting the requested mode afterwards with a plain chmod would be wrong as well, because it would bypass the umask. Asking for the umask means changing it for the whole process, which does not suit a procedure that any thread may call. TakeBack therefore reads the mode that the directory really has and clears just the lent bits, so whatever the umask removed stays removed.

The order of taking back matters. With mode 0600, "a" is no longer searchable once its lent bits are gone, and "a/b" could not be reached after that. So TakeBackAll goes from the longest beginning to the shortest. It cuts prefix at the recorded positions, and since each one is shorter than the one before, nothing has to be restored in between. The positions go into an array with room for one per character of the path, which is no less than the number of levels can be.

TakeBack works on a descriptor opened with O_NOFOLLOW, so the mode that is read and the mode that is set belong to the same directory, and a link that has taken its place is refused. Opening a directory this way needs read permission, which is why the loan covers reading too when write or search is missing. An unusual umask that denies the owner reading makes that open fail for an ordinary user. The call then reports the failure instead of hiding a wrong mode.

Two failure paths need care. If a later level cannot be created, the directories already made still have to get their proper mode, so the loan is taken back before returning false, and the ErrnoKeeper in that block keeps the original cause in errno. If the creation succeeds but a mode cannot be set, the call logs the whole path and returns false with the first such errno, after trying the remaining directories. Only levels with created set are recorded, so a directory that was already there never has its mode changed.

A test should create three missing levels with 0555 as an ordinary user and check the result, the mode of each level and the reported topmost directory. Mode 0600 would pin down the order, provided that the test checks the upper level first and then opens it up to inspect the next. Another case should make a deeper level fail, for example with an overlong name, and check that errno is ENAMETOOLONG and that the directories left behind have the requested mode. Tests run as root would pass the creation part even with the present code, so that part has to be skipped there.

@@ -2,7 +2,9 @@
 //
 // Tests: tests/unit/file_test.cpp
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,37 @@
   if (*end == '\0') return nullptr;
   const char *const separator = strchr(end + 1, '/');
   return separator != nullptr ? separator : end + strlen(end);
+}
+
+// What an upper level is given beyond `mode`, so that its owner can make the next one in it.
+// Reading comes along, since the directory is opened to take this back.
+int LentPermissions(int mode) {
+  constexpr int kNeeded = S_IWUSR | S_IXUSR;
+  return (mode & kNeeded) == kNeeded ? 0 : S_IRWXU & ~mode;
+}
+
+// Errno-style: takes `lent` back from the directory; what the umask left of the rest stays.
+int TakeBack(const char *path, int lent) {
+  const int dir = open(path, kFileOpenDirectory | O_NOFOLLOW);
+  if (dir < 0) return errno;
+  struct stat status;
+  const bool ok = fstat(dir, &status) == 0 &&
+                  fchmod(dir, status.st_mode & 07777 & ~static_cast<mode_t>(lent)) == 0;
+  const int error = ok ? 0 : errno;
+  close(dir);
+  return error;
+}
+
+// The same for the beginnings of `prefix` that end at `cuts`, the longest first: a level may not be
+// searchable afterwards.  Goes on after a failure, and returns the first.
+int TakeBackAll(char *prefix, char *const *cuts, size_t count, int lent) {
+  int first = 0;
+  while (count > 0) {
+    *cuts[--count] = '\0';
+    const int error = TakeBack(prefix, lent);
+    if (first == 0) first = error;
+  }
+  return first;
 }
 
 }  // namespace
@@ -59,23 +92,36 @@
   if (topmostCreated != nullptr) *topmostCreated = nullptr;
   if (path == nullptr) return true;
   const HeapStr prefix = Heap_SafeStrdup(path);
+  const int lent = LentPermissions(mode);
+  // Where the levels end that were made with lent permissions; there are fewer than characters.
+  const HeapArray<char *> cuts(
+      static_cast<char **>(Heap_SafeMalloc(strlen(path) * sizeof(char *))));
+  size_t cutCount = 0;
   const char *end = path;
   while ((end = NextLevel(path, end)) != nullptr) {
     // Cut for this level, and restored for the next.
     char *const cut = prefix.get() + (end - path);
     *cut = '\0';
     bool created;
-    const int error = MakeOrAccept(prefix.get(), mode, &created);
+    const bool isUpper = *end != '\0';
+    const int error = MakeOrAccept(prefix.get(), isUpper ? mode | lent : mode, &created);
     if (error != 0) {
       const ErrnoKeeper keeper(error);
       Log("FILE: %s: Failure on '%s'. Error = %d\n", "File_CreateDirectoryHierarchyEx",
           prefix.get(), error);
+      TakeBackAll(prefix.get(), cuts.get(), cutCount, lent);
       return false;
     }
     if (created && topmostCreated != nullptr && *topmostCreated == nullptr) {
       *topmostCreated = Heap_SafeStrdup(prefix.get()).release();
     }
+    if (created && isUpper && lent != 0) cuts[cutCount++] = cut;
     *cut = *end;
   }
-  return true;
+  const int error = TakeBackAll(prefix.get(), cuts.get(), cutCount, lent);
+  if (error == 0) return true;
+  const ErrnoKeeper keeper(error);
+  Log("FILE: %s: Cannot set the mode along '%s'. Error = %d\n", "File_CreateDirectoryHierarchyEx",
+      path, error);
+  return false;
 }
